The match benchmarks time only whether a line matches, through MATCH or through one thread's DFA. A caller that needs the position of a match has to run LeftmostMatchStart, and nothing here measures that. Please add per-line benchmarks for finding where the leftmost match starts, over the same source lines. They should cover both ways the runtime offers: simulating the automaton directly, and letting the DFA rule out lines without a match first. A plain literal, the alternatives pattern and the leading-star pattern are enough. Existing benchmarks should keep their names and what they measure.

The opening comment describes what is timed today: the per-line cost of MATCH, the pattern cache on a hit and on a miss, and the same regular expressions run straight through one thread's DFA. All of that concerns yes-or-no answers. MATCH returns 1 or 0, and LazyRegexDfa::Found returns a bool and stops as soon as a match is certain. The runtime also has LeftmostMatchStart, which returns an optional position, and its cost does not appear in these measurements.

That gap matters because the two answers come from different algorithms. The DFA builds states as subjects need them and keeps them in a cache, so a warm scan is cheap. LeftmostMatchStart simulates the automaton with threads that each carry their start position, and its documented time is proportional to automaton states times subject length. A change that slows only the simulation would leave the Found timings untouched, so it could go unnoticed.

There are two overloads, and I want both. One takes a RegexNfa and simulates it directly. The other takes a LazyRegexDfa and looks for the start only after the DFA has ruled out subjects without any match. The difference between their timings shows whether the DFA pass pays for itself. On lines that mostly do not match it probably does, while on a matching line it is extra work before the simulation. Timing only the DFA overload would be simpler, but it would blend the two costs with no way to tell them apart.

The timed loop is the same for both, so I put it in one template, StartsOverLines, which takes the automaton by reference and lets its type choose the overload. BM_RegexStart passes the RegexNfa and BM_RegexStartAfterDfa passes a LazyRegexDfa. Each builds its object once before the loop, so compiling the pattern is not timed and the DFA keeps its cached states from pass to pass. Two full copies of the loop would also work, but they could drift apart, and then the comparison between them would mean less.

The result needs some care because it is an optional. I add value_or(line.size()) to a running sum and pass the sum to DoNotOptimize, so the calls have a visible result. Using 0 for a missing match would make it look the same as a match at the start of the line. With the literal PROCEDURE, the line "UpdateCustomer PROCEDURE(STRING pName)" gives Found a plain true, whereas the new loop adds 15, the position of the P. The line "  END" gives Found false, and the new loop adds 5, its length. The sum only keeps the work alive; it is not a figure to report.

I register three patterns for each function rather than repeating the whole set. Literal is the simple case. Alternatives exercises groups, a character class and noCase. LeadingStar begins with .*, so a match can start at position 0 while the simulation still has to read on to find Rtn. The anchored pattern adds little here, since any match it has must start at 0. Both functions dereference the CompileRegex result without a check, so every captured pattern has to compile. Alternatives and LeadingStar are already captured for BM_RegexDfa, and the literal is a plain word.

Two comments need to follow. The opening comment should mention the new measurements. The note in BM_RegexAlternatives says its pattern is repeated in BM_RegexDfa's Alternatives capture, but the pattern will now be in three captures, so it should refer to all of them. One difference is worth remembering when comparing numbers: MATCH drops trailing spaces first, while LeftmostMatchStart takes the subject exactly as given, so the fair comparison is with BM_RegexDfa rather than with the MATCH runs.

The existing registrations keep their names and arguments, so earlier results stay comparable. A benchmark asserts nothing, so correct positions belong in the runtime's own tests. What is worth checking here is that all six new captures run and report an item rate per line, as the neighbouring ones do. Whether the simulation skips lines early by means of the literal every match must contain still has to be checked before reading much into the Literal figures.

@@ -1,6 +1,7 @@
 // MATCH over typical Veldar source lines: the per-line cost a regular-expression or wildcard
 // search pays, and the cost of the pattern cache on a hit and on a miss. The same regular
-// expressions also run straight through one thread's DFA, as a search holding it would.
+// expressions also run straight through one thread's DFA, as a search holding it would, and some
+// of them through LeftmostMatchStart, as a search that needs the position of a match would.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +67,7 @@
   MatchOverLines(s, "[A-Za-z]+\\.[A-Za-z]+ *PROCEDURE", Match::Regular);
 }
 void BM_RegexAlternatives(benchmark::State& s) {
-  // The same alternatives pattern is repeated in BM_RegexDfa's Alternatives capture, with noCase
+  // The same alternatives pattern is repeated in every Alternatives capture below, with noCase
   // true to match the NoCase flag here.
   MatchOverLines(s, "{GET|PUT|ADD}\\({[a-z]+}Q", Match::Regular | Match::NoCase);
 }
@@ -89,6 +90,38 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+// Finds where the leftmost match starts in each line. The automaton is a RegexNfa or a
+// LazyRegexDfa, and its type picks the LeftmostMatchStart overload. A line without a match adds
+// its length to the sum, so that it does not look like a match at position 0.
+template <typename Automaton>
+void StartsOverLines(benchmark::State& state, Automaton& automaton) {
+  const auto& lines = SourceLines();
+  std::size_t starts = 0;
+  for (auto _ : state) {
+    for (const auto& line : lines) {
+      starts += trawlex::runtime::LeftmostMatchStart(automaton, line).value_or(line.size());
+    }
+  }
+  benchmark::DoNotOptimize(starts);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+// The automaton alone, with no DFA to rule lines out first. As in BM_RegexDfa, every captured
+// pattern must compile.
+void BM_RegexStart(benchmark::State& state, const char* pattern, bool noCase) {
+  using namespace trawlex::runtime;
+  const auto nfa = RegexNfa::Build(*CompileRegex(pattern, noCase));
+  StartsOverLines(state, *nfa);
+}
+
+// The DFA rules out the lines without a match. It is built once and keeps its states between
+// passes.
+void BM_RegexStartAfterDfa(benchmark::State& state, const char* pattern, bool noCase) {
+  using namespace trawlex::runtime;
+  LazyRegexDfa dfa(RegexNfa::Build(*CompileRegex(pattern, noCase)));
+  StartsOverLines(state, dfa);
 }
 
 // Two patterns taking turns: every call compiles.
@@ -126,6 +159,13 @@
 BENCHMARK_CAPTURE(BM_RegexDfa, ClassAndStar, "[A-Za-z]+\\.[A-Za-z]+ *PROCEDURE", false);
 BENCHMARK_CAPTURE(BM_RegexDfa, Alternatives, "{GET|PUT|ADD}\\({[a-z]+}Q", true);
 BENCHMARK_CAPTURE(BM_RegexDfa, LeadingStar, ".*Rtn", false);
+// The same captures for both ways of finding the start, so that they can be compared.
+BENCHMARK_CAPTURE(BM_RegexStart, Literal, "PROCEDURE", false);
+BENCHMARK_CAPTURE(BM_RegexStart, Alternatives, "{GET|PUT|ADD}\\({[a-z]+}Q", true);
+BENCHMARK_CAPTURE(BM_RegexStart, LeadingStar, ".*Rtn", false);
+BENCHMARK_CAPTURE(BM_RegexStartAfterDfa, Literal, "PROCEDURE", false);
+BENCHMARK_CAPTURE(BM_RegexStartAfterDfa, Alternatives, "{GET|PUT|ADD}\\({[a-z]+}Q", true);
+BENCHMARK_CAPTURE(BM_RegexStartAfterDfa, LeadingStar, ".*Rtn", false);
 BENCHMARK(BM_Wildcard);
 BENCHMARK(BM_WildcardRightAligned);
 BENCHMARK(BM_CompileEveryCall);
